The administration screenshots show the pages almost untouched. Apart from a name typed on the new-user page, no picture has anything entered, ticked or selected. Nobody looking at the pictures can judge masked passwords, a ticked rights box, a chosen export kind or highlighted list rows, and no check covers them.

Please also picture the user, new-user, password, language and function-code pages in both languages with their fields filled in and list rows selected, short of choosing a workbook. Check that each such picture really shows those entries and selections. The existing pictures and their checks must stay.

The test opens the dialog for a table of shots, clicks through to a page, compares what the page shows and saves a picture. The only input it ever makes is the text "newbie" in `IDC_NEW_NAME` when the page is `NewUser`. Everything else on the pages is photographed as it stands after opening, and the checks say so: both rights boxes are unchecked, no export kind is chosen, and no row of the device list is selected.

That leaves a real gap for a test whose purpose is pictures for a person to look at. A selected table row is drawn in different colours from an unselected one, a checked box or radio button carries a mark, and a password box shows mask characters only when it holds something. An `echoMode` of `QLineEdit::Password` on an otherwise untouched box says how it would draw text, but the picture has no typed password in it for anyone to judge.

I want a second picture of each page that has something to fill in, rather than filling in the pictures that exist. The present checks on the opened state are worth keeping: that `IDC_SOFT_LANGUAGE` and `IDC_DEVICE_LANGUAGE` both start unchecked is a statement about the dialog, and it would be lost if the only language picture had a kind chosen. So `Shot` gets a flag, `filledIn`, which defaults to false. The present rows of the table can then stay exactly as they are and still mean what they mean today.

The alternative the table suggests is to put more control numbers into `clicks`. That would serve the radio button and the rights box, because the loop already clicks whatever is listed there. It cannot type a password or select a row in a table, though, so half of the work would need another mechanism anyway. One fixture method, `FillIn`, which takes the page and does everything that belongs to it, keeps the input for a page in one place and leaves `clicks` to mean the way to the page.

On the user page, `FillIn` selects "boss" and "worker" through `SelectUsers`, which the shared fixture already offers. Two rows rather than one make the picture show how neighbouring selected rows look. Both names live in `chosenUsers`, so the selection and the expectation cannot drift apart. The list runs admin, boss, worker by rights, and `SelectedRows` reads from top to bottom, so the expected order is the order in which the names are written.

On the new-user page, it types the same password into both boxes and clicks `IDC_RIGHTS_USER`. Take that page as an example. Today both rights boxes are expected to be unchecked, and the password boxes are only asked for their echo mode. For the filled-in shot the user box must be checked while the administrator box stays unchecked, and for the opened shot both must still be unchecked. Comparing `isChecked()` of the user box with `shot.filledIn` states both cases in one line without weakening the first one.

The password check deserves a little more than the echo mode. With "typed1" in a box, `text()` must give "typed1", while `displayText()` must have the same six characters in length and yet differ from it. `QLineEdit` sets its display text from the mask character in this mode, so these expectations follow from Qt itself. I do not compare with a particular mask character, because that depends on the style. The new-user and password pages need the same check, so it goes into `ExpectMaskedPasswords`, which takes the two boxes and the flag, and which still checks the echo mode for the opened pictures as well.

On the language page, it clicks `IDC_DEVICE_LANGUAGE` and selects the first row of the device list, which is what a person does before exporting a model's texts. On the function-code page only the row is needed. Today both pages expect an empty selection. In the filled-in pictures `SelectedRows` must return exactly one entry, the device name of the first registered model, and `ChosenModels` takes that name from `RegisteredModels`, so no model name is written into the test. The list is already compared with those rows in the same order, so row 0 of the one is row 0 of the other.

One assumption is that at least one model is registered. The test database is built from the shipped seed tables with the demo models among them, so this should hold. If it ever stopped holding, `at(0)` would throw and the test would fail loudly, which is better than a picture of a selection that is not there. An index without a bounds check would be undefined behaviour in the same situation, so I prefer `at`.

The import buttons remain disabled in the new language and function-code pictures. The comment in the table says that they wait for a chosen workbook, and neither a radio button nor a selected row provides one. I leave the choice of a workbook out deliberately: it would go through the file dialogs and would turn a picture test into a test of the import. The path boxes therefore stay empty, and their present checks apply unchanged to both kinds of picture.

The common checks on each picture need no special case. Filling in a page changes neither which page is open nor the captions of its labels, buttons and group boxes, so the expected texts are the same. The user list also keeps its three rows, since nothing presses a button that stores anything. `FillIn` runs before those checks, so the filled-in state passes through all of them as well.

There are five new rows in the table, and the loop runs over Chinese and English, so ten more image files appear, named for instance "admin-users-chosen-zh.png". The existing names stay, so anyone who compares pictures by file name still finds the old ones. The start page gets no second picture because it has nothing to fill in, and `FillIn` has an empty case for it so that the switch names every page.

The comment at the top of the file describes what is drawn and what is checked, so it has to mention the second kind of picture. It should also admit that the newly opened new-user page already has a name typed, since that is the one exception to the rule. What the test should pin down is then complete for these pages: the opened state as before, and beside it the typed, ticked and selected state that the picture claims to show.

@@ -1,7 +1,9 @@
 // Pictures of the administration dialog's pages in Chinese and English, for a person to look at
-// (screenshots/ in the build folder). Each picture is checked for what it shows: the page, its
-// own texts in that language, every text whole inside the dialog, the buttons that cannot be
-// pressed yet, and what the page lists.
+// (screenshots/ in the build folder). The pages are drawn newly opened (the new-user page with a
+// name typed), and all but the start page once more filled in and with rows chosen in their
+// lists. Each picture is checked for what it shows: the page, its own texts in that language,
+// every text whole inside the dialog, the buttons that cannot be pressed yet, what the page
+// lists, and what was typed and chosen on it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +40,58 @@
     {
         return static_cast<T*>(Control(id));
     }
+
+    static constexpr const char* kTypedPassword = "typed1";
+    const std::vector<std::string> chosenUsers = {"boss", "worker"}; // in the list's order
+
+    // Types and chooses on the open page what a person does there, short of choosing a workbook
+    // and of pressing the button that acts on it.
+    void FillIn(Dlg::Page page)
+    {
+        switch (page) {
+        case Dlg::Page::Start:
+            break;
+        case Dlg::Page::Users:
+            SelectUsers(chosenUsers);
+            break;
+        case Dlg::Page::NewUser:
+            for (const int box : {Dlg::IDC_NEW_PWD, Dlg::IDC_NEW_PWD_REPEAT})
+                ControlAs<QLineEdit>(box)->setText(QString::fromLatin1(kTypedPassword));
+            ControlAs<QAbstractButton>(Dlg::IDC_RIGHTS_USER)->click();
+            break;
+        case Dlg::Page::ChangePassword:
+            for (const int box : {Dlg::IDC_OWN_PWD, Dlg::IDC_OWN_PWD_REPEAT})
+                ControlAs<QLineEdit>(box)->setText(QString::fromLatin1(kTypedPassword));
+            break;
+        case Dlg::Page::Language:
+            ControlAs<QAbstractButton>(Dlg::IDC_DEVICE_LANGUAGE)->click();
+            dialog->DeviceList()->selectRow(0);
+            break;
+        case Dlg::Page::FunCode:
+            dialog->DeviceList()->selectRow(0);
+            break;
+        }
+    }
+    // The device of the model chosen on a filled-in page; none on a page just opened.
+    std::vector<std::string> ChosenModels(bool filledIn) const
+    {
+        if (!filledIn)
+            return {};
+        return {RegisteredModels().at(0).at(0)};
+    }
+    // Both password boxes mask their text; filled in, they hold the typed password unseen.
+    void ExpectMaskedPasswords(int first, int repeat, bool filledIn) const
+    {
+        for (const int box : {first, repeat}) {
+            const auto* edit = ControlAs<QLineEdit>(box);
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << box;
+            if (filledIn) {
+                EXPECT_EQ(edit->text().toStdString(), kTypedPassword) << box;
+                EXPECT_EQ(edit->displayText().size(), edit->text().size()) << box;
+                EXPECT_NE(edit->displayText(), edit->text()) << box;
+            }
+        }
+    }
 };
 
 TEST_F(AdminScreenshots, EachPageShowsItsOwnTextsWholeInChineseAndEnglish)
@@ -50,6 +104,7 @@
         std::vector<int> clicks;
         Dlg::Page page;
         std::set<int> disabled; // shown but not to be pressed
+        bool filledIn = false;  // after FillIn, not as the page opens
     };
     // clang-format off
     const Shot shots[] = {
@@ -61,6 +116,12 @@
         // The import buttons wait for a chosen workbook.
         {"languages",           UL_SUPER, {Dlg::IDC_LANGUAGE_PAGE},                    Dlg::Page::Language,       {Dlg::IDC_IMPORT_LANGUAGE_OK}},
         {"function-codes",      UL_SUPER, {Dlg::IDC_FUNCODE_PAGE},                     Dlg::Page::FunCode,        {Dlg::IDC_IMPORT_FUNCODE_OK}},
+        // The same pages filled in; still no workbook is chosen.
+        {"users-chosen",          UL_SUPER, {Dlg::IDC_USER_PAGE},                      Dlg::Page::Users,          {}, true},
+        {"new-user-filled",       UL_SUPER, {Dlg::IDC_USER_PAGE, Dlg::IDC_NEW_USER},   Dlg::Page::NewUser,        {}, true},
+        {"password-filled",       UL_SUPER, {Dlg::IDC_USER_PAGE, Dlg::IDC_CHANGE_PWD}, Dlg::Page::ChangePassword, {}, true},
+        {"languages-chosen",      UL_SUPER, {Dlg::IDC_LANGUAGE_PAGE},                  Dlg::Page::Language,       {Dlg::IDC_IMPORT_LANGUAGE_OK}, true},
+        {"function-codes-chosen", UL_SUPER, {Dlg::IDC_FUNCODE_PAGE},                   Dlg::Page::FunCode,        {Dlg::IDC_IMPORT_FUNCODE_OK}, true},
     };
     // clang-format on
     for (const auto& [language, suffix] : {std::pair{LANG_CHINESE, "zh"}, std::pair{LANG_ENGLISH, "en"}}) {
@@ -74,6 +135,8 @@
                 ControlAs<QAbstractButton>(id)->click();
             if (shot.page == Dlg::Page::NewUser)
                 ControlAs<QLineEdit>(Dlg::IDC_NEW_NAME)->setText(QStringLiteral("newbie"));
+            if (shot.filledIn)
+                FillIn(shot.page);
 
             EXPECT_EQ(dialog->CurrentPage(), shot.page);
             EXPECT_EQ(admintest::SortedShownTexts(*dialog),
@@ -85,15 +148,13 @@
                 break;
             case Dlg::Page::NewUser:
                 EXPECT_EQ(ControlAs<QLineEdit>(Dlg::IDC_NEW_NAME)->displayText(), QStringLiteral("newbie"));
-                for (const int box : {Dlg::IDC_NEW_PWD, Dlg::IDC_NEW_PWD_REPEAT})
-                    EXPECT_EQ(ControlAs<QLineEdit>(box)->echoMode(), QLineEdit::Password) << box;
+                ExpectMaskedPasswords(Dlg::IDC_NEW_PWD, Dlg::IDC_NEW_PWD_REPEAT, shot.filledIn);
                 EXPECT_FALSE(ControlAs<QCheckBox>(Dlg::IDC_RIGHTS_ADMIN)->isChecked());
-                EXPECT_FALSE(ControlAs<QCheckBox>(Dlg::IDC_RIGHTS_USER)->isChecked());
+                EXPECT_EQ(ControlAs<QCheckBox>(Dlg::IDC_RIGHTS_USER)->isChecked(), shot.filledIn);
                 EXPECT_EQ(admintest::ListedRows(*dialog->UserList()), users);
                 break;
             case Dlg::Page::ChangePassword:
-                for (const int box : {Dlg::IDC_OWN_PWD, Dlg::IDC_OWN_PWD_REPEAT})
-                    EXPECT_EQ(ControlAs<QLineEdit>(box)->echoMode(), QLineEdit::Password) << box;
+                ExpectMaskedPasswords(Dlg::IDC_OWN_PWD, Dlg::IDC_OWN_PWD_REPEAT, shot.filledIn);
                 // The note that only the own password changes stands out in red.
                 EXPECT_EQ(
                     ControlAs<QLabel>(Dlg::IDC_PWD_NOTE)->palette().color(QPalette::WindowText).name().toStdString(),
@@ -101,20 +162,22 @@
                 EXPECT_EQ(admintest::ListedRows(*dialog->UserList()), users);
                 break;
             case Dlg::Page::Users:
+                if (shot.filledIn)
+                    EXPECT_EQ(admintest::SelectedRows(*dialog->UserList()), chosenUsers);
                 EXPECT_EQ(admintest::ListedRows(*dialog->UserList()), users);
                 break;
             case Dlg::Page::Language:
-                // No export kind is chosen when the page opens.
+                // No export kind is chosen when the page opens; filled in, it is the model's texts.
                 EXPECT_FALSE(ControlAs<QRadioButton>(Dlg::IDC_SOFT_LANGUAGE)->isChecked());
-                EXPECT_FALSE(ControlAs<QRadioButton>(Dlg::IDC_DEVICE_LANGUAGE)->isChecked());
+                EXPECT_EQ(ControlAs<QRadioButton>(Dlg::IDC_DEVICE_LANGUAGE)->isChecked(), shot.filledIn);
                 EXPECT_EQ(ControlAs<QLineEdit>(Dlg::IDC_LANGUAGE_PATH)->text(), QString());
                 EXPECT_EQ(admintest::ListedRows(*dialog->DeviceList()), RegisteredModels());
-                EXPECT_EQ(admintest::SelectedRows(*dialog->DeviceList()), std::vector<std::string>{});
+                EXPECT_EQ(admintest::SelectedRows(*dialog->DeviceList()), ChosenModels(shot.filledIn));
                 break;
             case Dlg::Page::FunCode:
                 EXPECT_EQ(ControlAs<QLineEdit>(Dlg::IDC_FUNCODE_PATH)->text(), QString());
                 EXPECT_EQ(admintest::ListedRows(*dialog->DeviceList()), RegisteredModels());
-                EXPECT_EQ(admintest::SelectedRows(*dialog->DeviceList()), std::vector<std::string>{});
+                EXPECT_EQ(admintest::SelectedRows(*dialog->DeviceList()), ChosenModels(shot.filledIn));
                 break;
             }
             const QString file = QStringLiteral("admin-%1-%2.png").arg(QLatin1String(shot.name), QLatin1String(suffix));
